The cancellation tests look only at what the operation context remembers: the check result, the last event and the event count. A program that runs an operation learns about a cancellation through the event sink it supplies, and no test here supplies one. A "cancelling" event that was counted but never handed over would therefore go unnoticed. The tests should confirm that the caller receives the same events, in order, that the context records. They should also cover a caller that cancels while it is receiving an event, and a step event that is stopped by a request file alone.

The fixture starts a real operation from `options_` and then judges everything through `context_`. The `events()` helper returns the snapshot's sequence, which is the number the next event will get and therefore equals the count so far. `SetUp` passes `options_` without setting an `event_sink`, so delivery to the caller is never exercised by these tests.

That matters because the sink is how a running operation talks to its caller. The runtime documents that every emission numbers the event, keeps it as the last one, writes it to the runtime files and hands it to the caller's sink. The present checks cover the first two of these steps. A front end that shows "cancelling" to its user depends on the handover.

The honoured requests at the end of the first test show the gap. After two honoured texts, `events()` is 3: the "starting" event and two "cancelling" ones. Suppose the "cancelling" event were numbered and stored but not passed to the sink. The present check would still see 3 and pass. With a recording sink, the caller would have received one event where three are expected, and the test would fail on the size comparison.

I need a sink that records. `OperationEventSink` has one pure virtual function, `on_operation_event`, which takes the event by value, so a small subclass can move each event into a vector. `notes_reached_user` already defaults to false, and these tests have no interest in quarantine notes, so I leave it alone.

The sink has to be in the options before `start_operation` runs, because the starting event is emitted during that call. Setting it at the top of `SetUp` means that the recording begins with the very first event. The fixture keeps its own `shared_ptr` to the `RecordingSink`, so a test can read the record with its concrete type, while the options hold the same object as an `OperationEventSink`.

One helper, `expect_received`, does the comparison for all the tests. It takes the expected states, oldest first, and checks that the sink received that many events and that the context counted the same number. It then checks that the sequence numbers run 0, 1, 2 and so on, and that each state matches. Finally it compares the newest received event as a whole with `last_event()`, which `OperationEvent` supports through its defaulted equality. A lost, repeated or reordered event breaks at least one of these comparisons.

I considered reading "events.jsonl" instead, since it also holds the sequence of events. That would test the log writer and the event parser more than the caller's view, and a missing handover would still go unnoticed. I also considered comparing phases rather than states, but `OperationState` is typed and already separates starting, running and cancelling, so a misspelt string cannot creep into the expectations.

The expected sequences follow from what the tests already do. The first test should give starting, cancelling, cancelling, which also confirms that none of the ignored requests reached the caller. The test about the last progress should give starting, cancelling, running, cancelling, because it emits one ordinary step between two failing checks. The commit window test should give starting, running, cancelling, cancelling: the step inside the window goes through, the check after it reports once, and the refused progress event reports once more.

The recording sink also makes it possible to test a caller that cancels while it is receiving an event, as a user interface may do. The contract forbids a sink to emit, but raising the flag is an atomic store that takes no lock, so it is safe there. I give the sink an optional `react` callback that runs after the event is recorded. The test's callback holds a copy of `options_.cancel_flag`, and every copy of a `CancelFlag` shares one boolean with the context.

With concrete values, the test emits "first" with progress 1 of 3, then "second" with 2 of 3, and the callback raises the flag when it sees "second". That second call must still succeed, because the check comes before the emission and the flag was lowered at that moment. The call for "third", with 3 of 3, must fail with `ErrorKind::Cancelled`. The caller then holds starting, running, running, cancelling, and the last event carries 2 of 3, since the third event was never emitted.

The phases differ on purpose. A running event without an analysis step that repeats the last phase within 100 ms is dropped silently and still counts as success. If the events shared a phase, the second might never reach the sink, the flag would stay lowered, and the result would depend on timing.

The second new test covers the request file on its own with `emit_step_event_unless_cancelled`. The commit window test raises the flag as well as writing a file, so its refused event does not tell which of the two stopped it. Here the first request names an id of 64 zeros, and a "write" step with 4 of 8 must arrive with its stage, phase, message and progress, as a running info event without an analysis step. After a request with the operation's own id, the next step must fail as cancelled, and the sink must get a warning-level "cancelling" event that carries 4 of 8 and no stage.

Some things need care. The new tests go before the commit window test, because the comment at the top of the file says that the last test covers that window. The same comment says where the tests read their results from, so it has to mention the sink too. `expect_received` uses a fatal assertion for the size, so that the loop never indexes past the shorter list. The sink needs no lock of its own, since the context delivers events one at a time and each test emits from a single thread.

The existing checks all stay as they are, and the sink does not change what they measure, because the context numbers and stores an event whether or not a sink is present. Only the tests change, so no caller of the runtime notices anything. What they pin down in addition is that a cancellation reaches the caller as the context recorded it, and that a request made during a handover takes effect at the next check.

@@ -2,10 +2,16 @@
  * Checks when check_operation_cancellation reports a cancellation and what it logs as it does. A
  * request can arrive as a cancel.json file in the runtime folder or as a raised flag shared with
  * the context, and the tests use both. Each test starts a real operation, makes a request and then
- * reads the result, the last event and the event count from the context. The last test covers the
- * commit window, during which a request is held back until the new revision is recorded.
+ * reads the result, the last event and the event count from the context, and the events handed to the
+ * caller's sink. The last test covers the commit window, during which a request is held back until
+ * the new revision is recorded.
  */
 #include "project/runtime/cancellation.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +24,24 @@
 
 using testing::ScratchDir;
 
+// The caller's receiver: keeps every event it is handed, in the order of arrival, and then runs
+// `react`, if a test has set it, as a user interface that answers an event would.
+class RecordingSink : public OperationEventSink {
+ public:
+  void on_operation_event(OperationEvent event) override {
+    received.push_back(std::move(event));
+    if (react) react(received.back());
+  }
+
+  std::vector<OperationEvent> received;
+  std::function<void(const OperationEvent&)> react;
+};
+
 class Cancellation : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the start, so that the sink is handed the "starting" event too.
+    options_.event_sink = sink_;
     auto started =
         start_operation(tarvix::testing::opened_root(scratch_.path()), "p", "r", ProjectCommand::score, options_);
     ASSERT_TRUE(started);
@@ -31,8 +52,21 @@
   // The snapshot's sequence is the number the next event will get, so it equals the count so far:
   // 1 after the "starting" event.
   std::uint64_t events() const { return context_->state_snapshot().sequence; }
+  // The sink must have been handed exactly the events the context numbered, in that order and with
+  // these states, and the newest must be the one the context keeps as its last event.
+  void expect_received(const std::vector<OperationState>& states) const {
+    const auto& received = sink_->received;
+    ASSERT_EQ(received.size(), states.size());
+    EXPECT_EQ(received.size(), events());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].sequence, i);
+      EXPECT_EQ(received[i].state, states[i]) << "event " << i;
+    }
+    EXPECT_EQ(received.back(), *context_->last_event());
+  }
 
   ScratchDir scratch_;
+  const std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   // A member rather than a temporary, so that a test can raise its cancel flag after the operation
   // has started.
   OperationOptions options_;
@@ -83,6 +117,8 @@
   }
   // Each check that finds the request emits one more "cancelling" event; the file stays.
   EXPECT_EQ(events(), 3u);
+  // The caller saw the same: nothing for the ignored requests, one event for each honoured one.
+  expect_received({OperationState::starting, OperationState::cancelling, OperationState::cancelling});
   EXPECT_TRUE(std::filesystem::exists(scratch_.path() / ".tarvix/runtime/cancel.json"));
 }
 
@@ -118,6 +154,55 @@
   // The snapshot remembers the last stage that an event named, even though the newest event names
   // none.
   EXPECT_EQ(context_->state_snapshot().last_stage, ProjectStage::score);
+  expect_received({OperationState::starting, OperationState::cancelling, OperationState::running,
+                   OperationState::cancelling});
+}
+
+// A user interface may raise the flag from inside its sink, while an event is being handed over. That
+// event still counts as emitted; the next check finds the request.
+TEST_F(Cancellation, AFlagRaisedByTheSinkStopsTheNextEvent) {
+  // A sink must not emit, but it may raise the flag, which takes no lock.
+  sink_->react = [flag = options_.cancel_flag](const OperationEvent& event) {
+    if (event.phase == "second") flag.raise();
+  };
+  // The phases differ because a phase repeated within 100 ms may be dropped.
+  EXPECT_TRUE(emit_progress_event_unless_cancelled(*context_, ProjectStage::normalize, "first", "message",
+                                                   core::Progress::count(1, 3)));
+  EXPECT_TRUE(emit_progress_event_unless_cancelled(*context_, ProjectStage::normalize, "second", "message",
+                                                   core::Progress::count(2, 3)));
+  const auto third = emit_progress_event_unless_cancelled(*context_, ProjectStage::normalize, "third", "message",
+                                                          core::Progress::count(3, 3));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind(), ErrorKind::Cancelled);
+  expect_received({OperationState::starting, OperationState::running, OperationState::running,
+                   OperationState::cancelling});
+  // The third event was never emitted, so the last progress is still that of the second.
+  EXPECT_EQ(sink_->received.back().progress, core::Progress::count(2, 3));
+}
+
+TEST_F(Cancellation, AStepEventReachesTheSinkUnlessTheRequestFileNamesThisOperation) {
+  request("{\"protocol_version\":1,\"operation_id\":\"" + std::string(64, '0') + "\",\"requested_unix_millis\":1}");
+  ASSERT_TRUE(emit_step_event_unless_cancelled(*context_, ProjectStage::score, "write", "writing scores",
+                                               core::Progress::count(4, 8)));
+  const OperationEvent step = sink_->received.back();
+  EXPECT_EQ(step.stage, ProjectStage::score);
+  EXPECT_EQ(step.phase, "write");
+  EXPECT_EQ(step.message, "writing scores");
+  EXPECT_EQ(step.progress, core::Progress::count(4, 8));
+  EXPECT_EQ(step.severity, EventSeverity::info);
+  EXPECT_FALSE(step.analysis);
+
+  // The flag stays lowered throughout; the file alone stops the next step.
+  request("{\"protocol_version\":1,\"operation_id\":\"" + id() + "\",\"requested_unix_millis\":1}");
+  const auto stopped = emit_step_event_unless_cancelled(*context_, ProjectStage::score, "finish", "scores written",
+                                                        core::Progress::count(8, 8));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  expect_received({OperationState::starting, OperationState::running, OperationState::cancelling});
+  const OperationEvent cancelling = sink_->received.back();
+  EXPECT_EQ(cancelling.severity, EventSeverity::warning);
+  EXPECT_EQ(cancelling.progress, step.progress);
+  EXPECT_FALSE(cancelling.stage);
 }
 
 // Once a commit has begun, stopping would leave its outcome unclear, so the request waits for the
@@ -146,6 +231,9 @@
   // The cancellation is logged against the new revision, so a reader can tell that the commit took
   // effect.
   EXPECT_EQ(context_->last_event()->observed_revision, "revision-committed");
+  // The caller got the step sent inside the window, then one event for each of the two failed checks.
+  expect_received({OperationState::starting, OperationState::running, OperationState::cancelling,
+                   OperationState::cancelling});
 }
 
 }  // namespace
